The luck tests for the hall's pages only use one finished measurement, with a luck of 97 and a score without luck of 19250. A measured luck of 0 is a valid result. However, a page that took it for a measurement still pending would pass these tests. Please cover measurements at both ends of the luck range on the game page, in the table and in the top list. Also check that a table row shows the state of its own entry, and that an unmeasured game shows neither figure on its page. A failure should say which case broke.

The state of a measurement is carried by the first number of `EntryLuck`. The comment above `WithLuck` says so: 100 is a finished measurement, 0 is one still pending and -1 is one that failed. The header agrees, because `Measured()` is simply `Fortunes > 0`. The percentile and the median are figures and have no say in the state.

The present inputs do not pin that rule down. The finished case is `{100, 97, 19250}`, the pending one `{0, 0, 0}` and the failed one `{-1, 0, 0}`. In these three values a non-zero percentile always goes with a finished measurement and a zero percentile with an unfinished one. Code that decides by `Percentile > 0` therefore agrees with code that decides by `Fortunes > 0` on the question of whether there are figures to show.

The missing input is `{100, 0, 0}`, which differs from the pending value in the number of fortunes alone. With correct rendering, the game page has a «Удача» row holding 0 and the top list carries the number 0 for `luck`. With the mistaken rule, the page would say «считается» and the list would carry null. The present cases accept both versions, while the new case accepts only the first. The percentile is documented as running from 0 to 100, so 0 is a legitimate result for an unlucky game.

I also want the other end, `{100, 100, 950}`. Its percentile is the largest allowed, and its median is below a thousand, so the expected text is a plain 950. The existing case already covers the non-breaking space in 19 250. I leave the wording about the other fortunes to that existing case, since the new ones are about the figures. `{100, 0, 0}` is an artificial pair beside the sample's score of 20468, because a game that beats its median should not stand at percentile 0. That does not matter here, since the pages are given the figures and have no reason to check them against each other.

The five values are needed in several tests, so I give them names next to `WithLuck`: `MeasuredLuck`, `LeastLuck`, `MostLuck`, `PendingLuck` and `FailedLuck`. `EntryLuck` is an aggregate of three integers, so `constexpr` objects with brace initialisation work. Repeating the raw triples would hide exactly the point that `LeastLuck` and `PendingLuck` are almost the same value. The comment on the constants states that point.

The game page has a second gap. The pending and failed cases forbid the «Удача» row, but they say nothing about the «Оценка без удачи» row. A page that printed the pending sentence and then a median of 0 would pass today. I add that row to the absent parts of both cases. The pending sentence speaks of both figures as still being computed, so a row with either of them would contradict it. The failed case presumably omits both rows in the same way.

The table needs a different kind of check. `Has` searches the whole page, and the table test puts one row for each state on a single page. Such a search shows that a cell exists somewhere, but not that it belongs to the right entry. If the pending and failed cells changed places, the same fragments would still be found. I could cut the markup into rows and compare positions, but that would tie the test to more of the markup than it needs.

A table with a single row solves this more simply. For each of the five values I render only that entry, then look for the cells of all five cases and require that a fragment is present exactly when it is the entry's own. For `LeastLuck` the page must contain a luck cell with 0 and a score cell with 0, and it must contain neither the «считается» cell nor the pair of dashes. The comparison goes by the address of the case within the array, so no extra index or name is required. For the pending entry I expect only the luck cell, because that is the fragment the expected text fixes, and I do not want to guess what its score cell holds.

The multi-row table stays as it is in content, with the same three states in the same sequence, and only takes the named values. Its job is the caption, the cells and the links under every order, as its comment says. Adding the two new measurements there would repeat them for each order without proving anything more about the state of a row.

For the top list I put the five values into one vector and let finished and unfinished entries alternate. If a figure or a null were carried over from the previous entry, it would then land beside a value that must differ. The size check still has to be an `ASSERT_EQ`, because indexing a const JSON array past its end is undefined, but it now compares with the size of the input instead of a literal 3. For a finished entry the loop expects `Percentile` and `MedianScore` themselves, and otherwise it expects null under both keys. An entry with `LeastLuck` must give 0, and JSON null does not compare equal to 0, so the two cannot be confused.

Failure messages need attention too. The game page test labels a failure with `c.Luck.Fortunes`, which was enough while the values were 100, 0 and -1. With three measurements of 100 fortunes each, that label would be ambiguous. A small `Describe` gives the fortunes and the percentile, and that pair is distinct for all five values. I prefer a plain function to a stream operator for `EntryLuck`, since an operator in this unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates.

The file already uses `std::vector` without including its header, and the new code leans on it more, so I include `<vector>` directly, along with `<cstddef>` for `std::size_t`. The pages themselves need no change, provided they follow `Measured()`, which I expect they do. The one assumption about formatting is that 0 and 950 are printed as bare digits, and that should be confirmed by running the tests.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hall/pages/pages.h"
 #include "tests/hall/pages/sample_entries.h"
@@ -13,6 +15,19 @@
 namespace {
 
 bool Has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
+
+// The states of a measurement. LeastLuck differs from PendingLuck in the number of fortunes alone,
+// so a page that judged by the figures instead would take a measured 0 for a pending one.
+constexpr EntryLuck MeasuredLuck{100, 97, 19250};
+constexpr EntryLuck LeastLuck{100, 0, 0};
+constexpr EntryLuck MostLuck{100, 100, 950};
+constexpr EntryLuck PendingLuck{0, 0, 0};
+constexpr EntryLuck FailedLuck{-1, 0, 0};
+
+// Names a case in a failure: the fortunes alone would not tell the measured ones apart.
+std::string Describe(const EntryLuck& luck) {
+    return std::to_string(luck.Fortunes) + " fortunes, luck " + std::to_string(luck.Percentile);
+}
 
 // The sample entry with its luck replaced, so that the tests below differ in nothing else. The
 // first number decides the state: 100 is a finished measurement, 0 one still pending and -1 one
@@ -30,19 +45,31 @@
         // states would fail.
         std::vector<std::string> Shown, NotShown;
     } cases[] = {
-        {{100, 97, 19250},
+        {MeasuredLuck,
          {"<tr><th scope=\"row\">Удача</th><td>97</td></tr>",
           "<tr><th scope=\"row\">Оценка без удачи</th><td>19\u00A0250</td></tr>", "ещё 100 раз", "процентиль",
           "медианный"},
          {"считается", "измерить не удалось"}},
-        {{0, 0, 0}, {"«Удача» и «оценка без удачи»: считается."}, {"<th scope=\"row\">Удача</th>", "измерить не удалось"}},
-        {{-1, 0, 0}, {"Удачу этой партии измерить не удалось."}, {"считается", "<th scope=\"row\">Удача</th>"}},
+        {LeastLuck,
+         {"<tr><th scope=\"row\">Удача</th><td>0</td></tr>",
+          "<tr><th scope=\"row\">Оценка без удачи</th><td>0</td></tr>"},
+         {"считается", "измерить не удалось"}},
+        {MostLuck,
+         {"<tr><th scope=\"row\">Удача</th><td>100</td></tr>",
+          "<tr><th scope=\"row\">Оценка без удачи</th><td>950</td></tr>"},
+         {"считается", "измерить не удалось"}},
+        {PendingLuck,
+         {"«Удача» и «оценка без удачи»: считается."},
+         {"<th scope=\"row\">Удача</th>", "<th scope=\"row\">Оценка без удачи</th>", "измерить не удалось"}},
+        {FailedLuck,
+         {"Удачу этой партии измерить не удалось."},
+         {"считается", "<th scope=\"row\">Удача</th>", "<th scope=\"row\">Оценка без удачи</th>"}},
     };
     for (const auto& c : cases) {
         // An empty chronicle is enough, as the luck text does not depend on the picture.
         const std::string page = GamePageHtml(WithLuck(c.Luck), GameChronicle(), "/r", "/j");
-        for (const std::string& part : c.Shown) EXPECT_TRUE(Has(page, part)) << c.Luck.Fortunes << ": " << part;
-        for (const std::string& part : c.NotShown) EXPECT_FALSE(Has(page, part)) << c.Luck.Fortunes << ": " << part;
+        for (const std::string& part : c.Shown) EXPECT_TRUE(Has(page, part)) << Describe(c.Luck) << ": " << part;
+        for (const std::string& part : c.NotShown) EXPECT_FALSE(Has(page, part)) << Describe(c.Luck) << ": " << part;
     }
 }
 
@@ -56,12 +83,34 @@
                     "<p class=\"copy\">Эта партия повторяет <a href=\"/game/3\">партию, принятую раньше</a>.</p>"));
 }
 
+TEST(HallLuckPages, ARowOfTheTableShowsTheStateOfItsOwnEntry) {
+    const struct {
+        EntryLuck Luck;
+        std::string Cells;
+    } cases[] = {
+        {MeasuredLuck, "<td class=\"luck\">97</td><td class=\"score\">19\u00A0250</td>"},
+        {LeastLuck, "<td class=\"luck\">0</td><td class=\"score\">0</td>"},
+        {MostLuck, "<td class=\"luck\">100</td><td class=\"score\">950</td>"},
+        {PendingLuck, "<td class=\"luck\"><span class=\"pending\">считается</span></td>"},
+        {FailedLuck, "<td class=\"luck\">—</td><td class=\"score\">—</td>"},
+    };
+    for (const auto& c : cases) {
+        // The only row of its table, so whatever cells are found belong to this entry.
+        TableView view;
+        view.Total = 1;
+        view.Rows = {WithLuck(c.Luck)};
+        const std::string page = TablePageHtml(view);
+        for (const auto& other : cases)
+            EXPECT_EQ(Has(page, other.Cells), &other == &c) << Describe(c.Luck) << ": " << other.Cells;
+    }
+}
+
 TEST(HallLuckPages, TheTableShowsBothFiguresAndOffersTheirOrders) {
     TableView view;
     view.Total = 3;
     // One row for each state, and the same rows under every order: the test covers the caption,
     // cells and links, not the sorting.
-    view.Rows = {WithLuck({100, 97, 19250}), WithLuck({0, 0, 0}), WithLuck({-1, 0, 0})};
+    view.Rows = {WithLuck(MeasuredLuck), WithLuck(PendingLuck), WithLuck(FailedLuck)};
     const struct {
         EntryOrder Order;
         const char* Parameter;
@@ -98,13 +147,20 @@
 }
 
 TEST(HallLuckPages, TheTopCarriesTheFiguresOrNull) {
-    const nlohmann::json top =
-        nlohmann::json::parse(TopJson({WithLuck({100, 97, 19250}), WithLuck({0, 0, 0}), WithLuck({-1, 0, 0})}));
+    // Measured and unmeasured entries alternate, so that a value carried over from the entry
+    // before would show.
+    const std::vector<EntryLuck> lucks = {MeasuredLuck, PendingLuck, LeastLuck, FailedLuck, MostLuck};
+    std::vector<RankedEntry> entries;
+    for (const EntryLuck& luck : lucks) entries.push_back(WithLuck(luck));
+    const nlohmann::json top = nlohmann::json::parse(TopJson(entries));
     // This has to stop the test, because indexing a const JSON array past its end is undefined.
-    ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(top[0].at("luck"), 97);
-    EXPECT_EQ(top[0].at("score_without_luck"), 19250);
-    for (int i : {1, 2}) {
+    ASSERT_EQ(top.size(), lucks.size());
+    for (std::size_t i = 0; i < lucks.size(); ++i) {
+        if (lucks[i].Measured()) {
+            EXPECT_EQ(top[i].at("luck"), lucks[i].Percentile) << i;
+            EXPECT_EQ(top[i].at("score_without_luck"), lucks[i].MedianScore) << i;
+            continue;
+        }
         // Pending and failed both give null, not a 0 that could pass for a figure. The key must
         // still be there, since at() throws on a missing one.
         EXPECT_TRUE(top[i].at("luck").is_null()) << i;
